The sound output tests judge a recording as a whole or from a fixed time onwards, so they cannot check what changes part way through. Nothing confirms that turning a playing tone down makes it quieter in the output, or that paused music goes silent and then comes back. Please cover both cases by listening to the recording before and after each change. This must stay reliable on a loaded machine, where the mixer runs late or ahead. A wave writer that stalls should also fail the test instead of leaving a short recording to be judged.

These tests record the program through OpenAL's wave writer and judge the samples afterwards. `Level` takes a channel and two times in seconds, and `LoudestAfter` searches from a time to the end of the channel. Both need the test to know where in the recording something happened. `Listen` is the only thing that controls how much has been recorded, and it returns nothing. A test can therefore wait for sound, but it cannot say afterwards which part of the recording it waited for.

That is enough for the two present cases. The tone test takes the level over the whole recording, and the music test looks for music anywhere past 0.12 seconds and for silence in the last 0.15 seconds. Neither approach works for a change in the middle. Suppose music plays at level 1000 for 0.6 seconds, is paused for 0.4 seconds and plays again for 0.6 seconds. The whole recording then has a level of about 866, and the loudest tenth of a second is 1000. If the pause did nothing, both figures would be 1000, and no bound on them would describe the pause itself.

Writing fixed times into a new test, such as 0.7 to 1.0 seconds for the pause, would be a mistake. The comments already say that under load the mixer may start late or run ahead of the refills. The clock of the test and the position in the file drift apart, so a fixed window could land on the wrong side of the change. The file position is the reliable measure, and `Listen` already waits on it through `RecordedBytes`.

So I let `Listen` answer the part of the recording that went by during the call, as a small `Stretch` of two times in seconds. `Level` takes a `Stretch` instead of two loose numbers, and `LoudestAfter` becomes `Loudest`, which searches inside one. The arithmetic of `Level` stays as it is. `Loudest` stops at the end of the stretch or of the channel, whichever comes first, and still moves in steps of a tenth of the width.

The file size includes the wave header, while the recorded channels start after it. Treating a file position as a sound position puts every time slightly late. A header of 44 bytes counts as 11 frames of 16-bit stereo, far less than a millisecond, but it matters for silence. If music resumes right after a paused stretch and 11 frames of it at level 3000 leak into 0.29 seconds, the stretch measures about 88, well above the silence bound of 2.

I could subtract the header, but `Listen` would then have to parse a file that is still being written. Ending each stretch a hundredth of a second before the last byte written is simpler. That margin is 441 frames, much more than any header here, so a stretch cannot run into whatever comes next. It also keeps the stretch inside the data that `Record` reads back. Every wait in this file is at least 0.1 seconds, so the shortened stretch is never empty.

The start of a stretch has a different problem. When a test changes something, the writer may already have mixed a little sound that is not in the file yet, because its output is probably buffered. Sound from before the change then appears just after the position the test reads. `Settle` waits for another 0.1 seconds of recorded sound, about 17,640 bytes, before the next stretch starts. I expect that to exceed one mixing period plus an ordinary output buffer. Because the wait is counted in bytes, a slow machine makes it longer but does not make it insufficient.

`Listen` also gives up quietly today. Its loop ends either when the bytes have arrived or when `kHangBound` has passed, and the caller cannot tell which. This becomes dangerous once silence is checked on a stretch, because `Level` returns 0 for an empty range and 0 passes any silence check. After the loop I therefore expect the file to have reached the requested size, with a message saying that the wave writer stalled. For `Listen(0.4)` that means about 70,560 more bytes than at the start. This applies to the existing tests as well, and it only fails a test that has already waited for the full hang bound.

The volume test plays the looping tone at the left edge, settles, listens for 0.3 seconds, calls `SetALSourceVolume` with 0.25, settles and listens again. The gain is the sound volume preference times the volume over 255, and `PlaySound` starts the tone at volume 1, so the second stretch should be about a quarter of the first. If the first measures 1000, the second should be near 250. I ask for less than half, and also for more than the silence bound, so that a tone which stops altogether does not pass as a quiet one.

I do not demand an exact ratio of four. That would tie the test to how constant the fixture's tone is and to rounding in the mixer, neither of which it is about. Half leaves a wide margin and still catches a volume call that has no effect, since the two stretches would then measure about the same.

The pause test keeps refilling while the music is paused. That is deliberate: `ProcessMusic` feeds only playing music, and the game's timer keeps calling it during a pause, so the test should show that these calls do not bring the sound back. Both channels must stay below 2 over the whole paused stretch, which is the same bound the existing fade check uses for silence.

Before the pause and after the resume, the opposite tolerance is right. The loop file lasts 57 ms, and a mixer that runs ahead can drain the queue and leave gaps. The test therefore looks for one loud tenth of a second anywhere in each 0.6 second stretch, with the bound of 100 that the looping test already uses. These stretches need no settling. The first has nothing before it, and anything still waiting to be written at the resume is silence, which cannot make the second look loud.

Both tone tests need the same loading and playing, so that moves into `StartTone` on the fixture, with the tone and its source as members. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing fixture file ends the test at once. It also asserts that a source exists, because a source of 0 would only show up later as unexplained silence. The tests still dispose the tone before `Record` closes the device, in the order the left edge test already follows.

The existing checks keep their bounds. The left edge test still asks for more than 30 on the left and 1.5 times the right over the whole recording. The looping test still searches from 0.12 seconds to the end and still requires the last 0.15 seconds to be below 2, now through the shared constant `kSilent`. The new tests should pin down only what can be heard, namely the quieter tone, the silent pause and the returning music, and leave the channel's internal state out.

@@ -28,23 +28,30 @@
 
 constexpr int32_t kRate = 44100;
 const std::string kData = BuildFolder();
+// A channel below this level counts as silent.
+constexpr double kSilent = 2.0;
+
+// A part of a recording, in seconds from its start.
+struct Stretch {
+    double from, to;
+};
 
 struct Recording {
     std::vector<int16_t> left, right;
-    // Root mean square of a channel over [from, to) seconds.
-    static double Level(const std::vector<int16_t>& channel, double from, double to) {
-        const auto a = size_t(from * kRate), b = std::min(channel.size(), size_t(to * kRate));
+    // Root mean square of a channel over the stretch.
+    static double Level(const std::vector<int16_t>& channel, Stretch over) {
+        const auto a = size_t(over.from * kRate), b = std::min(channel.size(), size_t(over.to * kRate));
         double sum = 0;
         for (size_t i = a; i < b; i++) sum += double(channel[i]) * channel[i];
         return b > a ? std::sqrt(sum / double(b - a)) : 0;
     }
-    // The loudest level of a channel over any `width`-second window that
-    // starts at or after `from` seconds, in steps of a tenth of the width.
-    static double LoudestAfter(const std::vector<int16_t>& channel, double from, double width) {
-        const double end = double(channel.size()) / kRate;
+    // The loudest level of a channel over any `width`-second window inside
+    // the stretch, in steps of a tenth of the width.
+    static double Loudest(const std::vector<int16_t>& channel, Stretch within, double width) {
+        const double end = std::min(within.to, double(channel.size()) / kRate);
         double loudest = 0;
-        for (double at = from; at + width <= end; at += width / 10)
-            loudest = std::max(loudest, Level(channel, at, at + width));
+        for (double at = within.from; at + width <= end; at += width / 10)
+            loudest = std::max(loudest, Level(channel, {at, at + width}));
         return loudest;
     }
 };
@@ -99,9 +106,13 @@
     // Plays on until the recording holds `seconds` more of sound, refilling
     // the music as the virtual clock runs when asked. The writer mixes in
     // real time, and a loaded machine starves it: the wait is for the sound,
-    // not for the clock (at most kHangBound).
-    void Listen(double seconds, bool refill = false) {
-        const off_t until = RecordedBytes() + off_t(seconds * kRate) * 4;  // 16-bit stereo
+    // not for the clock (at most kHangBound, after which the test fails).
+    // Answers the stretch that went by. The file's header counts as sound
+    // here, so the stretch ends a hundredth of a second early: it never
+    // reaches into what is recorded next.
+    Stretch Listen(double seconds, bool refill = false) {
+        const off_t from = RecordedBytes();
+        const off_t until = from + off_t(seconds * kRate) * 4;  // 16-bit stereo
         const auto deadline = std::chrono::steady_clock::now() + kHangBound;
         while (RecordedBytes() < until && std::chrono::steady_clock::now() < deadline) {
             if (refill) {
@@ -110,24 +121,50 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        const off_t to = RecordedBytes();
+        EXPECT_GE(to, until) << "the wave writer stalled";
+        return {double(from) / 4 / kRate, double(to) / 4 / kRate - 0.01};
+    }
+    // Plays on until what was mixed before a change is written, so that the
+    // next stretch holds only sound from after the change.
+    void Settle(bool refill = false) { Listen(0.1, refill); }
+    // Starts the looping tone at a point of the screen, on a new source.
+    void StartTone(Point at) {
+        ASSERT_EQ(LoadSoundFile(&tone, (kData + "/Fixtures/Mono 44100.ogg").c_str()), 0);
+        source = InitALSource();
+        ASSERT_NE(source, 0u);
+        PlaySound(&tone, source, &at, 1, 1, 1);
     }
     std::string wavePath;
+    ALSound tone;  // to be disposed before Record closes the device
+    uint32_t source = 0;
 };
 
 TEST_F(SoundOutput, ToneAtTheLeftEdgeIsLouderOnTheLeft) {
-    ALSound tone;
-    ASSERT_EQ(LoadSoundFile(&tone, (kData + "/Fixtures/Mono 44100.ogg").c_str()), 0);
-    const uint32_t source = InitALSource();
-    Point left{240, 0};
-    PlaySound(&tone, source, &left, 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(StartTone({240, 0}));
     Listen(0.4);
     tone.Dispose(-1);
     const Recording r = Record();
     // The whole recording: under load the mixer may start late, so no fixed window.
-    const double whole = double(r.left.size()) / kRate;
-    const double l = Recording::Level(r.left, 0, whole), right = Recording::Level(r.right, 0, whole);
+    const Stretch whole{0, double(r.left.size()) / kRate};
+    const double l = Recording::Level(r.left, whole), right = Recording::Level(r.right, whole);
     EXPECT_GT(l, 30.0);
     EXPECT_GT(l, 1.5 * right) << l << " against " << right;
+}
+
+TEST_F(SoundOutput, TurningAPlayingToneDownMakesItQuieter) {
+    ASSERT_NO_FATAL_FAILURE(StartTone({240, 0}));
+    Settle();
+    const Stretch full = Listen(0.3);
+    SetALSourceVolume(source, 0.25f);
+    Settle();
+    const Stretch quarter = Listen(0.3);
+    tone.Dispose(-1);
+    const Recording r = Record();
+    const double loud = Recording::Level(r.left, full), quiet = Recording::Level(r.left, quarter);
+    EXPECT_GT(loud, 30.0);
+    EXPECT_LT(quiet, loud / 2) << quiet << " against " << loud;
+    EXPECT_GT(quiet, kSilent) << "quieter, not gone";
 }
 
 TEST_F(SoundOutput, LoopingMusicGoesOnPastItsEndAndAFadeOutEndsSilent) {
@@ -146,9 +183,30 @@
     ASSERT_GT(r.left.size(), size_t(0.9 * kRate));
     // Under load the mixer may start late or run ahead of the refills, so
     // the music is looked for anywhere past twice the file's length.
-    EXPECT_GT(Recording::LoudestAfter(r.left, 0.12, 0.1), 100.0) << "still playing past its end";
     const double end = double(r.left.size()) / kRate;
-    EXPECT_LT(Recording::Level(r.left, end - 0.15, end), 2.0) << "silent after the fade";
+    EXPECT_GT(Recording::Loudest(r.left, {0.12, end}, 0.1), 100.0) << "still playing past its end";
+    EXPECT_LT(Recording::Level(r.left, {end - 0.15, end}), kSilent) << "silent after the fade";
+}
+
+TEST_F(SoundOutput, PausedMusicIsSilentUntilItIsResumed) {
+    PlatformUseVirtualClock(true);
+    Music music;
+    music.loop = 1;
+    ASSERT_EQ(LoadMusicFile(&music, (kData + "/Fixtures/Loop 10000.ogg").c_str()), 0);
+    PlayMusic(&music, 1);
+    const Stretch before = Listen(0.6, true);
+    PauseMusic(&music);
+    Settle(true);
+    const Stretch paused = Listen(0.3, true);  // the refills go on, as in the game
+    UnPauseMusic(&music);
+    const Stretch after = Listen(0.6, true);
+    const Recording r = Record();
+    // Under load the music may start late or run dry, so a tenth of a second
+    // of it anywhere will do; the pause is silent throughout.
+    EXPECT_GT(Recording::Loudest(r.left, before, 0.1), 100.0) << "playing before the pause";
+    EXPECT_LT(Recording::Level(r.left, paused), kSilent);
+    EXPECT_LT(Recording::Level(r.right, paused), kSilent);
+    EXPECT_GT(Recording::Loudest(r.left, after, 0.1), 100.0) << "playing again once resumed";
 }
 
 }  // namespace
